Unregistering one copy of the DLL also removes the registration when a different copy, elsewhere on disk, is the one registered. Hosts then lose a working server. Unregistering a copy that serves none of the classes should succeed and leave the other existing copy registered.

Unregister gets the path of the running DLL from Module::FileName, opens the embedded type library and goes on to the removal. Nothing at this point asks whether the registry names this file at all. The class identities are the same in every copy of the DLL, so running regsvr32 /u on an old copy probably deletes the keys that a newer copy has written. The path that decides this is the default value of InprocServer32 under each class, and Registrar::Read already returns it, or an empty string when it is absent.

I put the check at the start of Unregister, before the type library is opened, and return S_OK when another copy is registered, because this copy is then already unregistered. UnregisterClasses would be the other obvious place. However, the cleanup after a failed registration probably uses it too, and that cleanup should still remove everything. Returning early also means that the type library stays registered together with the classes that need it.

Comparing the paths as text would be fragile, since the same file can be named with different case or with a short 8.3 name. std::filesystem::equivalent compares the files themselves, and its std::error_code overload does not throw when a file is missing. If any class points at this file, removal proceeds as it does today. A registered path whose file is gone does not count as another copy, so a DLL that has been moved can still clean up its stale entries. An absent key gives an empty path, which does not exist either.

Suppose C:\old\a.dll is unregistered while all classes name C:\new\a.dll, which exists. Today Unregister opens the library and continues to the removal; with the check it returns S_OK and leaves the registry alone. If C:\new\a.dll has been deleted, the removal runs in both cases. A test should register one copy, unregister a second one, and confirm that the first is still registered. It should also cover the deleted file and a copy unregistering itself through a differently cased path.

@@ -6,11 +6,13 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "class_factory.h"
 #include "com_boundary.h"
@@ -174,8 +176,24 @@
   return ReadLibrary(library.get(), facts);
 }
 
+// True when the registry names another, still existing copy of this DLL as the server
+// and this copy serves none of the classes.
+bool OtherCopyIsRegistered(const std::wstring& module) {
+  bool other = false;
+  for (const ClassEntry& entry : kClasses) {
+    const Registrar registrar({{L"{clsid}", GuidText(entry.clsid)}});
+    const std::filesystem::path server = registrar.Read(L"CLSID\\{clsid}\\InprocServer32");
+    std::error_code error;  // a missing file is an answer here, not a failure
+    if (std::filesystem::equivalent(server, module, error)) return false;
+    if (std::filesystem::exists(server, error)) other = true;
+  }
+  return other;
+}
+
 HRESULT Unregister() {
   const std::wstring module = Module::FileName();
+  // This copy is not registered, which is the goal state; the other one stays usable.
+  if (OtherCopyIsRegistered(module)) return S_OK;
   Held<ITypeLib> library;
   LibraryFacts facts;
   const HRESULT hr = OpenOwnLibrary(module, library, &facts);
